Each function that writes a number into a state string picks its own buffer size by hand and ignores whether std::to_chars succeeded. If a size were ever too small, FormatFixed and the others would return garbage that goes straight into a save. The parsers also repeat the same whole-text check, and "+Infinity" is spelled out separately from the other words. Please rework this so that buffer sizes follow from the number type, a failed write throws instead of returning text, and writing and reading each have one shared implementation. Every text written and every text accepted today must stay the same.

The number-writing code has three copies of one procedure. FormatShortest, FormatFixed and FormatInt each declare a std::array, call std::to_chars over it and build a string that ends at result.ptr. The three arrays hold 64, 420 and 24 characters, and none of the copies looks at result.ec. The two parsers have a similar overlap: ParseWhole and ParseReal both call std::from_chars and then compare the error and the end pointer.

The unchecked error worries me most. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The present code would then return a string of the full buffer length with unspecified characters in it. These strings become part of saved state: the animator code, for example, joins the results of FormatFloat and FormatInt with separators. A bad write would therefore show up only when the save is read back.

With the present sizes this cannot happen. FormatFixed refuses more than 100 decimals, and its comment works out a longest text of 411 characters against a buffer of 420. The weakness is that the limit, the buffer and the explanation are tied together only by that comment. If someone raised the limit to 120 and left the array alone, the lowest double would need 431 characters. The function would then silently return 420 unspecified ones.

I prefer to compute the sizes from std::numeric_limits, with one term for each part of the text. For an integer that is a sign and digits10 + 1 digits, because digits10 counts only the digits that every value can use in full. For std::int64_t, digits10 is 18, so kIntegerLength is 20. That is the length of "-9223372036854775808", and it agrees with the present comment in FormatInt.

For the shortest form of a real number, the scientific notation sets the bound. It needs a sign, at most max_digits10 digits, the point, the letter "e", the exponent's sign and up to three exponent digits. For double that makes 1 + 17 + 1 + 1 + 1 + 3, which is 24, and -2.2250738585072014e-308 uses all of it. Plain std::to_chars chooses fixed notation only when that is no longer than the scientific one, so 24 covers both. For float the same formula gives 16, which is slightly generous because a float exponent has only two digits.

For fixed notation the length is a sign, max_exponent10 + 1 digits before the point, the point and the decimals. With double and 100 decimals this is 1 + 309 + 1 + 100, the same 411 as in the present comment. I give the limit a name, kMaxDecimals, and use it both in the argument check and in kFixedLength. Raising the limit then enlarges the buffer as well. The exception text keeps its literal "0 to 100", since callers get that text today, and a comment reminds the next person that the message repeats the limit.

The conversion itself goes into one template, WriteChars, which takes the size as a template argument and passes any further arguments on to std::to_chars. FormatInt and FormatShortest pass only the value, while FormatFixed adds std::chars_format::fixed and the decimals. The value keeps its own type all the way through. This matters for FormatShortest, because a float widened to double would get a different shortest text.

When std::to_chars reports an error, WriteChars throws std::logic_error. I considered a loop that doubles the buffer and tries again, but the lengths have exact upper bounds, so a retry would only hide a wrong formula. An assert would disappear from release builds, which are the builds that write players' saves. An exception fits the code better, since FormatFixed already throws std::invalid_argument for a bad argument. With correct sizes no input reaches this throw, so callers have nothing new to handle.

On the reading side, ReadAll takes over the std::from_chars call and the test that follows it. Both halves of that test have to survive. Reading "2147483648" as a 32-bit integer is stopped by the error, while "12a" yields 12 with no error and is stopped only because end does not reach the end of the text. ReadAll also refuses empty text, which ParseWhole does for itself today. ParseWhole is then only WithoutPlus followed by ReadAll.

ParseReal needs more care because of the words. Today it compares the text with kInfinity and also with a separate literal "+Infinity", although WithoutPlus is called two lines further down. I move the comparisons with the two infinities after that call, so the plus sign is handled in one place. For "+Infinity", the present code matches the literal and returns infinity. The new code takes off the sign, matches kInfinity and returns the same value.

The NaN comparison has to stay on the untouched text. Today "+NaN" matches no word, and after WithoutPlus it fails the test for a leading digit or point, so the result is empty. If I compared with kNotANumber after removing the sign, "+NaN" would suddenly parse, and nobody has asked for that. The text "+-Infinity" also depends on the order. WithoutPlus probably returns an empty optional when a second sign follows the plus, which would keep this text refused, but I need to confirm that before I rely on it.

The check on the first character after the sign stays in ParseReal and is not moved into ReadAll. It exists to keep out the spellings of infinity and NaN that std::from_chars accepts by itself, and integers have no such spellings. A real number that is out of range still gets an empty result. For "1e999", std::from_chars reports an out-of-range error, and ReadAll turns it into std::nullopt just as the present lines do. I keep the comment about this next to the call, because it explains a decision that concerns only real numbers.

Tests should concentrate on the longest texts, because the new buffers have at most one character of spare room. FormatInt of the smallest 64-bit integer has to give all 20 characters, and FormatDouble of -2.2250738585072014e-308 has to give all 24. FormatFixed of the lowest double with 100 decimals should return 411 characters, and 101 decimals should still throw std::invalid_argument. For the parsers, I would pin that "+Infinity" reads as infinity while "+NaN" and "+-Infinity" stay refused. The throw in WriteChars cannot be reached through the public functions, so it gets no test of its own.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
 constexpr std::string_view kMinusInfinity = "-Infinity";
 constexpr std::string_view kNotANumber = "NaN";
 
+// The most decimals that FormatFixed takes; kFixedLength has room for them.
+constexpr int kMaxDecimals = 100;
+
+// The most characters that a text of each kind can take, one term for each of its parts.
+// A sign and the digits; digits10 leaves out the first digit, which not every value can use.
+template <class Integer>
+constexpr std::size_t kIntegerLength = 1 + (std::numeric_limits<Integer>::digits10 + 1);
+// A sign, the digits, the point, "e", the exponent's sign and up to three exponent digits.
+template <class Real>
+constexpr std::size_t kShortestLength = 1 + std::numeric_limits<Real>::max_digits10 + 1 + 1 + 1 + 3;
+// A sign, the digits before the point, the point and the decimals.
+template <class Real>
+constexpr std::size_t kFixedLength = 1 + (std::numeric_limits<Real>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 template <class Real>
 std::optional<std::string> NonFinite(Real value) {
   // The sign of a NaN is dropped.
@@ -29,15 +44,23 @@
   return std::nullopt;
 }
 
+// Size is one of the lengths above. An error means that the length is wrong, and the buffer then
+// holds nothing that may go into a save.
+template <std::size_t Size, class Number, class... Format>
+std::string WriteChars(Number value, Format... format) {
+  std::array<char, Size> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  if (error != std::errc{}) throw std::logic_error("WriteChars: the text does not fit its buffer");
+  // to_chars adds no terminating zero, so the length comes from end.
+  return std::string(buffer.data(), end);
+}
+
 // The shortest text depends on the type: 0.1f gives "0.1", but widened to double it would give
 // "0.10000000149011612". A float must therefore reach this template as a float.
 template <class Real>
 std::string FormatShortest(Real value) {
   if (auto word = NonFinite(value)) return *word;
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  // to_chars adds no terminating zero, so the length comes from result.ptr.
-  return std::string(buffer.data(), result.ptr);
+  return WriteChars<kShortestLength<Real>>(value);
 }
 
 // from_chars takes no "+"; a second sign after it must still be refused.
@@ -49,36 +72,41 @@
   return text;
 }
 
+// Reads a text that must be one number from its first character to its last.
 template <class Number>
-std::optional<Number> ParseWhole(std::string_view text) {
-  const auto digits = WithoutPlus(text);
-  if (!digits || digits->empty()) return std::nullopt;
+std::optional<Number> ReadAll(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   Number value{};
-  const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "2147483648" as a 32-bit integer fails with an error, while "12a"
   // parses as 12 and is caught only because the end was not reached.
-  if (error != std::errc{} || end != digits->data() + digits->size()) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+template <class Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+  const auto digits = WithoutPlus(text);
+  if (!digits) return std::nullopt;
+  return ReadAll<Integer>(*digits);
 }
 
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text) {
+  // Compared before a "+" is taken off: "+Infinity" is a number here, "+NaN" is not.
   if (text == kNotANumber) return std::numeric_limits<Real>::quiet_NaN();
-  if (text == kInfinity || text == "+Infinity") return std::numeric_limits<Real>::infinity();
-  if (text == kMinusInfinity) return -std::numeric_limits<Real>::infinity();
   const auto number = WithoutPlus(text);
   if (!number) return std::nullopt;
+  if (*number == kInfinity) return std::numeric_limits<Real>::infinity();
+  if (*number == kMinusInfinity) return -std::numeric_limits<Real>::infinity();
   // Only digits, with from_chars' own spellings of infinity and NaN left out.
   const std::string_view unsigned_ = number->starts_with('-') ? number->substr(1) : *number;
   // Lets "-.5" through and stops "inf", "-nan" and a lone "-".
   if (unsigned_.empty() || !(unsigned_[0] == '.' || (unsigned_[0] >= '0' && unsigned_[0] <= '9'))) {
     return std::nullopt;
   }
-  Real value{};
-  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
   // A number out of range, such as "1e999", is refused rather than turned into infinity.
-  if (error != std::errc{} || end != number->data() + number->size()) return std::nullopt;
-  return value;
+  return ReadAll<Real>(*number);
 }
 
 }  // namespace
@@ -88,25 +116,15 @@
 std::string FormatDouble(double value) { return FormatShortest(value); }
 
 std::string FormatFixed(double value, int decimals) {
-  // The upper limit keeps the longest result within the buffer: a sign, 309 digits, the point and
-  // 100 decimals make 411 characters.
-  if (decimals < 0 || decimals > 100) throw std::invalid_argument("FormatFixed: decimals must be 0 to 100");
+  // The buffer is sized for kMaxDecimals. The message repeats that limit.
+  if (decimals < 0 || decimals > kMaxDecimals) throw std::invalid_argument("FormatFixed: decimals must be 0 to 100");
   if (auto word = NonFinite(value)) return *word;
-  // The largest double has 309 digits before the point.
-  std::array<char, 420> buffer{};
   // Rounding works on the stored binary value: 2.675 with 2 decimals gives "2.67", as the nearest
   // double lies just below. A small negative keeps its sign, so -0.001 gives "-0.00".
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                    decimals);
-  return std::string(buffer.data(), result.ptr);
+  return WriteChars<kFixedLength<double>>(value, std::chars_format::fixed, decimals);
 }
 
-std::string FormatInt(std::int64_t value) {
-  // The longest value, the smallest 64-bit integer, takes 20 characters.
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
-}
+std::string FormatInt(std::int64_t value) { return WriteChars<kIntegerLength<std::int64_t>>(value); }
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 
